The headroom tests let some faults through. The size of a pre-amp set by hand is not measured against its tenths of a decibel, and mid-stream it is only ever lowered. Several tests ignore what the setting calls return, so a refused limiter would pass the test that expects the limiter to change nothing. The automatic pre-amp is measured on one channel only.

Please have the tests check the manual pre-amp's level, cover raising it mid-stream, fail when the filter refuses a setting, and measure the automatic pre-amp on both channels. The existing checks and limits must stay.

The weakest spot is the manual pre-amp. It appears only in the table of mid-stream changes, in the case "pre-amp 0 to -6 dB". There the change calls `SetPreamp(-60)`, and the settled setup calls `SetPreamp(-60)` as well. The settled field probably configures a fresh filter whose output the changed stream has to match after the transition. Such a comparison shows that two routes reach the same result, but it says nothing about whether that result is 6 dB quieter.

A concrete fault makes this clear. Suppose the filter read the value as hundredths of a decibel, so that -60 meant -0.6 dB. The changed stream and the reference stream would then both be 0.6 dB down and would still agree. The output would also still differ from the unchanged stream, so a check that something happened would pass too. The unit that the interface promises in its parameter name, `tenths`, has to be measured as a level.

The second weakness is in how the settings are applied. The boost test and the automatic pre-amp test assert `S_OK` on each call. The test of a limiter below its threshold calls `SetVolumeBoost`, `EnableEqualizer`, `SetEqualizerGains` and `SetLimiter` and drops every result. The lambdas in the mid-stream table do the same.

Dropping the result matters most for the limiter below its threshold, because that test expects two streams to be equal. If `SetLimiter(1)` returned `E_NOTIMPL` and did nothing, the two runs would have identical settings and their outputs would be equal. The test would report that an idle limiter is transparent although no limiter had ever been switched on. With the result asserted, the same refusal fails at the call, and the message names the call that was refused.

I could add `ASSERT_EQ` to each of the unchecked lambdas, but that repeats the same few lines many times, and the next lambda could forget it again. I prefer small functions that return a `Change`, one for each setting, with the assertion inside: `WithBoost`, `WithEqualizer`, `WithPreamp`, `WithAutoPreamp` and `WithLimiter`. `Together` runs two of them in order. The table then reads as a list of settings, and a call made through these functions cannot lose its result.

`WithEqualizer` replaces `AllGains`, which could only set ten equal gains. It takes a reference to an array of exactly ten `LONG` values, so the compiler refuses an array of another length. It copies the gains into a vector that the lambda captures, because the returned `Change` may be called after the caller's array has gone. The order of calls stays the same as in the present lambdas: the equalizer is enabled first and the gains follow.

An assertion inside a lambda only leaves that lambda. With `Together`, the second setting is therefore still applied after the first was refused, and the stream still runs. I accept that, because the test is already marked as failed, and any later failures only add to the output. Making it stop at once would need a return value on `Change` and checks at every place that calls one.

For the level itself I want the ratio that the automatic pre-amp test already computes: the tone's amplitude in the output over its amplitude in the input, measured over the same frames. I move that expression into `GainDb` with the channel as a parameter, so both pre-amp tests measure in the same way. The comment explaining that errors of the measurement largely cancel moves with it.

The new test sends half a second of a 1 kHz sine at amplitude 0.5 and 48000 Hz through the filter. With `SetPreamp(-60)` the output amplitude should be about 0.2506, and `GainDb` should give -6.0. Under the misreading as hundredths it would give about -0.6, which misses the expected value by 5.4 dB and fails. I use -15, -30 and -60, so a scale that happens to be right at one value is caught at another, and -15 also shows that half decibels count.

The tolerance is 0.1 dB, the same figure that the automatic pre-amp test allows above unity. Rounding to 16 bits is far below that at these levels. I also require harmonics below -60 dB, since a pre-amp that only attenuates has no reason to distort. `ThdDb` needs a whole number of periods, and the 19200 frames after the first 4800 hold 400 periods of 48 frames. Finally, a pre-amp of 0 must give exactly the bytes of a filter left at its defaults. The existing case named "pre-amp 0 to -6 dB" starts from `kNothing`, so 0 is already taken to be the default.

I do not test positive values or look for the limits of the range. The interface as I know it gives the unit but no bounds, so an expectation there would be a guess. The values I chose lie between 0 and -60, the range that the mid-stream case already spans.

The mid-stream table lacks the direction in which the level rises. I add a case from -60 back to 0, which settles to `kNothing`, and one from -60 to -30, which settles to a filter set to -30. The first resembles the existing limiter-off case, which also returns to `kNothing`. The second moves between two active pre-amp values, so neither end is the default. I leave out switching the automatic pre-amp off. The existing case that switches it on has a null settled setup, which suggests that the equalizer's history makes an exact comparison unsuitable, and I would first have to check how its transition behaves in that direction.

The automatic pre-amp test measures only channel 1 at present, so a left channel left at full lift would go unnoticed. It already has both channels in its output, so measuring channel 0 needs no extra run of the filter. I keep the worst gain for each channel separately. A single maximum over both would weaken the lower bound of -1.0 dB, because one channel near unity would hide another that had been turned down too far. The property `worst_gain_db` still records the value for channel 1, so its meaning does not change.

None of the present limits move: 0.1 dB and -1.0 dB hold for each channel, and the limiter test keeps its settings. The assertions on calls that were unchecked should hold, since most of the same methods are already asserted elsewhere with similar arguments. What remains is the comment at the top, which lists what these tests establish and should now mention the pre-amp set by hand.

@@ -1,8 +1,9 @@
 // The headroom settings of ITelmarinAdvanced on a filter between our own
 // source and sink pins: the limiter tames a boost without clipping, the
-// automatic pre-amp keeps a fully lifted equalizer at unity, below its
-// threshold the limiter changes nothing, and changes mid-stream move over
-// the filter's transition.
+// automatic pre-amp keeps a fully lifted equalizer at unity, a pre-amp set
+// by hand lowers the level by just what it says, below its threshold the
+// limiter changes nothing, and changes mid-stream move over the filter's
+// transition.
 #include "harness.h"
 
 #include <cmath>
@@ -93,11 +94,48 @@
     return x;
 }
 
-void AllGains(ISoundtrans* s, LONG gain) {
-    LONG g[10];
-    for (LONG& v : g) v = gain;
-    ASSERT_EQ(S_OK, s->EnableEqualizer(1));
-    ASSERT_EQ(S_OK, s->SetEqualizerGains(g));
+// How much louder, in dB, the tone at frequency came out than it went in, from frame from on.
+double GainDb(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, int channel, size_t from, DWORD rate,
+              double frequency) {
+    // Input and output are measured the same way over the same frames, so an error of the
+    // measurement largely cancels out of the ratio.
+    return 20 * std::log10(ToneAmplitude(Levels(out, channel), from, rate, frequency) /
+                           ToneAmplitude(Levels(in, channel), from, rate, frequency));
+}
+
+// The settings as Changes. Each call has to be accepted: a refused one would leave the stream as it
+// was, and a test that expects no difference would take that for a success.
+Change WithBoost(LONG boost) {
+    return [=](ISoundtrans* s, ITelmarinAdvanced*) { ASSERT_EQ(S_OK, s->SetVolumeBoost(boost)); };
+}
+
+Change WithEqualizer(const LONG (&gains)[10]) {
+    // A copy, since the Change may outlive the caller's array.
+    const std::vector<LONG> ten(gains, gains + 10);
+    return [ten](ISoundtrans* s, ITelmarinAdvanced*) {
+        ASSERT_EQ(S_OK, s->EnableEqualizer(1));
+        ASSERT_EQ(S_OK, s->SetEqualizerGains(ten.data()));
+    };
+}
+
+Change WithPreamp(LONG tenths) {
+    return [=](ISoundtrans*, ITelmarinAdvanced* a) { ASSERT_EQ(S_OK, a->SetPreamp(tenths)); };
+}
+
+Change WithAutoPreamp(BYTE on) {
+    return [=](ISoundtrans*, ITelmarinAdvanced* a) { ASSERT_EQ(S_OK, a->SetAutoPreamp(on)); };
+}
+
+Change WithLimiter(BYTE on) {
+    return [=](ISoundtrans*, ITelmarinAdvanced* a) { ASSERT_EQ(S_OK, a->SetLimiter(on)); };
+}
+
+// Both as one Change, first before second.
+Change Together(const Change& first, const Change& second) {
+    return [first, second](ISoundtrans* s, ITelmarinAdvanced* a) {
+        first(s, a);
+        second(s, a);
+    };
 }
 
 // Boost 50 on a -12 dBFS 1 kHz sine: hard clipped without the limiter; with
@@ -106,11 +144,8 @@
     const DWORD rate = 48000;
     // -12 dBFS is an amplitude of 0.251, a peak of about 8231, and the tone lasts one second.
     const std::vector<uint8_t> in = Sine(rate, 1000, std::pow(10.0, -12.0 / 20), rate);
-    const Change boost = [](ISoundtrans* s, ITelmarinAdvanced*) { ASSERT_EQ(S_OK, s->SetVolumeBoost(50)); };
-    const Change limited = [](ISoundtrans* s, ITelmarinAdvanced* a) {
-        ASSERT_EQ(S_OK, s->SetVolumeBoost(50));
-        ASSERT_EQ(S_OK, a->SetLimiter(1));
-    };
+    const Change boost = WithBoost(50);
+    const Change limited = Together(boost, WithLimiter(1));
     // The first 4800 frames are skipped to let the limiter settle. The 43200 left hold 900 whole
     // periods of 48 frames, so no broken period is counted as distortion.
     const size_t from = rate / 10, window = rate - rate / 10;
@@ -141,16 +176,14 @@
 // to 20 kHz comes out more than 0.1 dB louder than it went in.
 TEST(HeadroomThroughTheFilter, AutoPreampKeepsAFullyLiftedEqualizerAtUnity) {
     const DWORD rate = 44100;
-    const Change setup = [](ISoundtrans* s, ITelmarinAdvanced* a) {
-        AllGains(s, 200);
-        ASSERT_EQ(S_OK, a->SetAutoPreamp(1));
-    };
+    const LONG lifted[10] = {200, 200, 200, 200, 200, 200, 200, 200, 200, 200};
+    const Change setup = Together(WithEqualizer(lifted), WithAutoPreamp(1));
     std::vector<double> frequencies;
     // Sixteen frequencies evenly spaced on a logarithmic scale: i = 0 gives 20 Hz, i = 1 about
     // 31.7 Hz and i = 15 gives 20 kHz.
     for (int i = 0; i < 16; ++i) frequencies.push_back(20.0 * std::pow(1000.0, i / 15.0));
     for (double f = 1800; f <= 2400; f += 100) frequencies.push_back(f);  // around the largest lift
-    double worst = -1e9, worstAt = 0;
+    double worst[2] = {-1e9, -1e9}, worstAt[2] = {0, 0};  // per channel
     const uint32_t frames = rate * 6 / 10;
     // Of the 26460 frames the first 19845 are left for the filters to settle. The last 6615 are
     // 0.15 s, which still holds three periods of the lowest tone.
@@ -158,36 +191,48 @@
     for (double f : frequencies) {
         const std::vector<uint8_t> in = Sine(rate, f, 0.5, frames);
         const std::vector<uint8_t> out = Stream(in, rate, setup);
-        // Input and output are measured the same way over the same frames, so an error of the
-        // measurement largely cancels out of the ratio.
-        const double gain = 20 * std::log10(ToneAmplitude(Levels(out, 1), settled, rate, f) /
-                                            ToneAmplitude(Levels(in, 1), settled, rate, f));
-        if (gain > worst) {
-            worst = gain;
-            worstAt = f;
-        }
-    }
-    EXPECT_LE(worst, 0.1) << "at " << worstAt << " Hz";
-    // The lower bound keeps the pre-amp from passing by simply turning everything down: the
-    // loudest frequency has to stay within 1 dB of unity.
-    EXPECT_GT(worst, -1.0) << "at " << worstAt << " Hz";
-    RecordProperty("worst_gain_db", std::to_string(worst));
+        for (int ch = 0; ch < 2; ++ch) {
+            const double gain = GainDb(in, out, ch, settled, rate, f);
+            if (gain > worst[ch]) {
+                worst[ch] = gain;
+                worstAt[ch] = f;
+            }
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LE(worst[ch], 0.1) << "at " << worstAt[ch] << " Hz, channel " << ch;
+        // The lower bound keeps the pre-amp from passing by simply turning everything down: the
+        // loudest frequency has to stay within 1 dB of unity.
+        EXPECT_GT(worst[ch], -1.0) << "at " << worstAt[ch] << " Hz, channel " << ch;
+    }
+    RecordProperty("worst_gain_db", std::to_string(worst[1]));
+}
+
+// The pre-amp set by hand: a tone comes out lower by that many tenths of a
+// decibel on both channels and undistorted; 0 is the same as the default.
+TEST(HeadroomThroughTheFilter, PreampLowersAToneByTenthsOfADecibel) {
+    const DWORD rate = 48000;
+    const std::vector<uint8_t> in = Sine(rate, 1000, 0.5, rate / 2);
+    // The 19200 frames after the first 4800 hold 400 whole periods, as ThdDb needs.
+    const size_t from = rate / 10, window = rate / 2 - rate / 10;
+    EXPECT_EQ(Stream(in, rate, WithPreamp(0)), Stream(in, rate, kNothing));
+    for (LONG tenths : {-15, -30, -60}) {
+        SCOPED_TRACE(tenths);
+        const std::vector<uint8_t> out = Stream(in, rate, WithPreamp(tenths));
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(GainDb(in, out, ch, from, rate, 1000), tenths / 10.0, 0.1) << "channel " << ch;
+            EXPECT_LT(ThdDb(Levels(out, ch), from, window, rate, 1000), -60.0) << "channel " << ch;
+        }
+    }
 }
 
 TEST(HeadroomThroughTheFilter, LimiterBelowItsThresholdChangesNothing) {
     const DWORD rate = 44100;
     const std::vector<uint8_t> in = signal_check::TwoTones(20 * kFrames, rate);
     const LONG rock[10] = {107, 93, 86, 79, 107, 107, 100, 100, 71, 71};
-    const Change setup = [&](ISoundtrans* s, ITelmarinAdvanced*) {
-        s->SetVolumeBoost(25);
-        s->EnableEqualizer(1);
-        s->SetEqualizerGains(rock);
-    };
+    const Change setup = Together(WithBoost(25), WithEqualizer(rock));
     // Calls setup first, so the two runs differ in the limiter and nothing else.
-    const Change limited = [&](ISoundtrans* s, ITelmarinAdvanced* a) {
-        setup(s, a);
-        a->SetLimiter(1);
-    };
+    const Change limited = Together(setup, WithLimiter(1));
     const std::vector<uint8_t> off = Stream(in, rate, setup);
     // Shows that boost and equalizer really changed the stream, so the equality below isn't that
     // of two untouched copies. That one is exact: an idle limiter may not even round differently.
@@ -208,19 +253,12 @@
         double loud;  // 0: the two tones; else a 1 kHz sine of this level
         Change setup, change, settled;
     } const cases[] = {
-        {"pre-amp 0 to -6 dB", 44100, 0, kNothing, [](ISoundtrans*, ITelmarinAdvanced* a) { a->SetPreamp(-60); },
-         [](ISoundtrans*, ITelmarinAdvanced* a) { a->SetPreamp(-60); }},
-        {"auto pre-amp on over a preset", 44100, 0,
-         [&](ISoundtrans* s, ITelmarinAdvanced*) {
-             s->EnableEqualizer(1);
-             s->SetEqualizerGains(techno);
-         },
-         [](ISoundtrans*, ITelmarinAdvanced* a) { a->SetAutoPreamp(1); }, nullptr},
-        {"limiter on over a loud tone", 48000, 0.99, kNothing,
-         [](ISoundtrans*, ITelmarinAdvanced* a) { a->SetLimiter(1); },
-         [](ISoundtrans*, ITelmarinAdvanced* a) { a->SetLimiter(1); }},
-        {"limiter off over a loud tone", 48000, 0.99, [](ISoundtrans*, ITelmarinAdvanced* a) { a->SetLimiter(1); },
-         [](ISoundtrans*, ITelmarinAdvanced* a) { a->SetLimiter(0); }, kNothing},
+        {"pre-amp 0 to -6 dB", 44100, 0, kNothing, WithPreamp(-60), WithPreamp(-60)},
+        {"pre-amp -6 to 0 dB", 44100, 0, WithPreamp(-60), WithPreamp(0), kNothing},
+        {"pre-amp -6 to -3 dB", 44100, 0, WithPreamp(-60), WithPreamp(-30), WithPreamp(-30)},
+        {"auto pre-amp on over a preset", 44100, 0, WithEqualizer(techno), WithAutoPreamp(1), nullptr},
+        {"limiter on over a loud tone", 48000, 0.99, kNothing, WithLimiter(1), WithLimiter(1)},
+        {"limiter off over a loud tone", 48000, 0.99, WithLimiter(1), WithLimiter(0), kNothing},
     };
     const int samples = 24, changeAt = 12;
     for (const Case& k : cases) {
